The window decides for itself how to draw. If it judges that SDL's renderer works on the processor, it writes to the window's surface; otherwise it keeps the renderer. That judgement can be wrong for a given machine, and nobody can overrule it, even to compare the two ways.

Let the environment variable MUSICDISK_WINDOW_DRAWING settle it, with the values auto, surface and renderer in any letter case. Unset, empty or auto must behave as today. Any other value should be refused with a message naming the accepted ones, and a requested surface that cannot be used should be reported, not silently replaced.

Open has two ways to draw, and the choice between them rests on one call. It creates a renderer, hands it to DrawsWithTheProcessor, and on a yes destroys that renderer and asks for the window's surface instead. On a no it keeps the renderer. Nothing the user sets in this program's name enters into that decision.

The judgement is a heuristic. Its last test looks for the text "Software Rasterizer" in a name, so it can only recognise software drawing that identifies itself in an expected way. A rasteriser with an unfamiliar name is probably taken for hardware, and the window then keeps a renderer that costs more than its own line-by-line drawing. The opposite error is possible too: the surface may be the worse choice on some machine even though the renderer really does use the processor.

There is also a plain need to compare. The benchmark calls Present on a window, and on any one machine the automatic choice normally gives it only one of the two ways. SDL's own setting for the render driver can probably force the surface by side effect, by making SDL pick its software renderer. It offers nothing for the other direction, since a renderer judged to use the processor is always thrown away as long as the surface is usable.

I want an environment variable, MUSICDISK_WINDOW_DRAWING, with three values: auto, surface and renderer. A constructor argument or a parameter of Open would be the more usual form, but either would change the class's interface and what its callers pass for the sake of a setting few people touch. An environment variable suits the situation, since this code already answers to SDL's variables, and it reaches the program and the benchmark alike.

I considered extending the list of recognised rasteriser names instead. That would help only the machines somebody has already thought of, and it would do nothing for a person who wants the renderer kept. The heuristic stays a good default, so I leave it alone and let an explicit request take precedence over it.

The value is read by ReadDrawing, which compares it with a small table using strcasecmp, as SDL_VIDEODRIVER is already compared. Unset and empty both leave the choice automatic, so a shell script that clears the variable by assigning nothing to it does no harm. The function reports a problem as an optional string holding the reason, which lets each caller add its own prefix.

An unknown value has to be refused. Suppose somebody sets the variable to "surfce". Today the variable means nothing, so the automatic choice applies. If the new code quietly did the same, the person would measure the wrong path and believe the result. Instead Open returns: musicdisk: no window: MUSICDISK_WINDOW_DRAWING is "surfce", but can only be auto, surface or renderer. The check comes right after the SDL library is loaded and before the video subsystem starts, so there is nothing to stop on that return.

WindowUnavailable needs the same check. The main program asks it whether a window can be had, and its answer should not be empty when Open is certain to refuse. It therefore returns the same reason without the prefix, and it does so before InitSubSystem, so no matching QuitSubSystem is owed. Both functions check the library first and the variable second, so they agree on which problem is reported when both exist.

With the value renderer, the renderer is created as before and DrawsWithTheProcessor is not asked at all. Take a machine where that function answers true and the surface is usable. Under the present lines the renderer is destroyed, drawsItself_ becomes true and Open returns from the surface branch. With the variable set to renderer, toSurface is false, so the renderer stays and Open goes on past that branch. With auto on the same machine, toSurface is true and the steps are the ones taken today.

With the value surface, creating a renderer first would be wasted work, and it would also let a failing CreateRenderer end Open with "no renderer" although none is wanted. So CreateRenderer is skipped and renderer_ remains null up to the surface branch. DestroyRenderer must then be called only when there is something to destroy, hence the test on renderer_ there. The hint that keeps SDL from putting a renderer behind the surface is still set before GetWindowSurface is called.

The surface can still turn out to be unusable. Today one long condition covers a null surface, a size other than 4 bytes per pixel, red, green or blue in other bits, and a surface that must be locked. If any of these applies, a renderer is made after all. That is right for the automatic choice, but it would contradict a person who asked for the surface by name, so in that case Open should fail and say why.

To say why, I move the condition into SurfaceUnfit, which returns the reason or nothing. A null surface gives SDL's error text, and a surface with 2 bytes per pixel gives "the window's surface has another pixel form than the frame". With the variable set to surface, the user reads that after "musicdisk: no surface to draw on: ". Under auto the same 2-byte surface leads to CreateRenderer exactly as now, and the reason is dropped. The accepted surfaces are the same as before, because each old requirement appears in the function in its negated form.

Some behaviour I leave alone on purpose. Under auto, a failing CreateRenderer still ends Open with the "no renderer" message and does not turn to the surface, because falling back there would change the default result. The variable is read at every call and not stored, so a process that opens several windows can change it in between, which is also what a test needs. The comment at the top of the file describes only the automatic rule, so it has to mention the variable as well.

Tests should pin down four things. With surface, Open succeeds on a driver with a suitable surface and drawsItself() is true. With renderer, drawsItself() is false even where auto gives true. With an unknown word, both WindowUnavailable and Open return a message containing the variable's name and that word. With the variable empty, or set to "AUTO", the window makes the same choice as with it unset. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,12 @@
  * presents the latest frame if it looks different or the window needs drawing again. On the
  * surface path DrawScaled compares lines with those last drawn, so just the changed ones are
  * written and presented. Open must have succeeded before Poll or Present is called.
+ *
+ * The environment variable MUSICDISK_WINDOW_DRAWING overrules the choice between the two ways:
+ *   auto      Open chooses as said above (also when the variable is unset or empty)
+ *   surface   the window's surface, without a renderer being made first
+ *   renderer  the renderer, even if it draws with the processor
+ * Any other value is refused, and so is "surface" where the surface cannot be used.
  */
 #include "host/screen/window_screen.h"
 
@@ -97,6 +103,55 @@
           std::strstr(name, "Software Rasterizer") != nullptr);
 }
 
+// Lets the user overrule the guess above, which only knows the rasterisers it names.
+constexpr const char* kDrawingVariable = "MUSICDISK_WINDOW_DRAWING";
+
+enum class Drawing {
+  kAutomatic,  // the surface where the renderer would draw with the processor
+  kSurface,    // the surface, or no window at all
+  kRenderer,   // the renderer, whatever it draws with
+};
+
+struct DrawingName {
+  const char* name;
+  Drawing drawing;
+};
+constexpr DrawingName kDrawingNames[] = {
+    {"auto", Drawing::kAutomatic},
+    {"surface", Drawing::kSurface},
+    {"renderer", Drawing::kRenderer},
+};
+
+// Puts the way to draw that the user asked for into `drawing`, which is left as it is when the
+// variable is unset or empty. Gives the reason when the value names no way to draw: taking it for
+// "auto" would hide a slip of the pen.
+std::optional<std::string> ReadDrawing(Drawing& drawing) {
+  const char* wanted = std::getenv(kDrawingVariable);
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  for (const DrawingName& known : kDrawingNames) {
+    if (strcasecmp(wanted, known.name) == 0) {
+      drawing = known.drawing;
+      return std::nullopt;
+    }
+  }
+  return std::string(kDrawingVariable) + " is \"" + wanted +
+         "\", but can only be auto, surface or renderer";
+}
+
+// Gives the reason when the frame cannot be drawn into the window's surface, which is null if SDL
+// has just failed to give one.
+std::optional<std::string> SurfaceUnfit(const SdlFunctions& sdl, const SDL_Surface* surface) {
+  if (surface == nullptr) return std::string(sdl.GetError());
+  // The frame's 32-bit pixels are copied to the surface unconverted, so red, green and blue must
+  // lie in the same bits.
+  if (surface->format->BytesPerPixel != 4 || surface->format->Rmask != 0xFF0000 ||
+      surface->format->Gmask != 0xFF00 || surface->format->Bmask != 0xFF)
+    return "the window's surface has another pixel form than the frame";
+  // DrawScaled writes without locking.
+  if (SDL_MUSTLOCK(surface)) return "the window's surface must be locked for drawing";
+  return std::nullopt;
+}
+
 // Without a Wayland display SDL's Wayland driver has nothing to find, and its library says so on
 // standard error: only X is tried then, unless SDL_VIDEODRIVER says otherwise.
 void SkipAbsentWayland(const SdlFunctions& sdl) {
@@ -127,6 +182,9 @@
   std::string error;
   const SdlFunctions* sdl = Sdl(&error);
   if (sdl == nullptr) return "a window needs " + error;
+  // Open would refuse the value too, so no window can be had with it.
+  Drawing drawing = Drawing::kAutomatic;
+  if (auto why = ReadDrawing(drawing)) return why;
   SkipAbsentWayland(*sdl);
   if (sdl->InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string(sdl->GetError());
   auto why = NoRealDisplay(*sdl);
@@ -138,6 +196,9 @@
   std::string error;
   sdl_ = Sdl(&error);
   if (sdl_ == nullptr) return "musicdisk: no window: a window needs " + error;
+  // Read before anything is started, as a wrong value ends the matter here.
+  Drawing drawing = Drawing::kAutomatic;
+  if (const auto why = ReadDrawing(drawing)) return "musicdisk: no window: " + *why;
   const SdlFunctions& sdl = *sdl_;
   SkipAbsentWayland(sdl);
   if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -149,31 +210,36 @@
   window_ = sdl.CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale_,
                              kScreenLines * scale_, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return std::string("musicdisk: no window: ") + sdl.GetError();
-  renderer_ = sdl.CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) return std::string("musicdisk: no renderer: ") + sdl.GetError();
+  // A surface asked for by name needs no renderer, and must not fail for want of one.
+  if (drawing != Drawing::kSurface) {
+    renderer_ = sdl.CreateRenderer(window_, -1, 0);
+    if (renderer_ == nullptr) return std::string("musicdisk: no renderer: ") + sdl.GetError();
+  }
   pixels_.assign(static_cast<size_t>(width) * kScreenLines, 0);
-  if (DrawsWithTheProcessor(sdl, renderer_)) {
-    // Drawing through GL would only add the rasteriser's work to ours: the surface it is, as a
-    // plain image (no renderer behind it), if it has the frame's pixel form.
-    sdl.DestroyRenderer(renderer_);
+  // The renderer is judged only where the choice is left to us: one asked for by name stays.
+  const bool toSurface =
+      drawing == Drawing::kSurface ||
+      (drawing == Drawing::kAutomatic && DrawsWithTheProcessor(sdl, renderer_));
+  if (toSurface) {
+    // Asked for, or chosen because drawing through GL would only add the rasteriser's work to
+    // ours: the surface it is, as a plain image (no renderer behind it), if it has the frame's
+    // pixel form.
+    if (renderer_ != nullptr) sdl.DestroyRenderer(renderer_);
     // Cleared because the surface path returns without another renderer, and the destructor would
     // destroy the old one again.
     renderer_ = nullptr;
     // Set before the surface is first asked for, since SDL may otherwise put a renderer of its own
     // behind it.
     sdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // The frame's 32-bit pixels are copied to the surface unconverted, so red, green and blue must
-    // lie in the same bits. DrawScaled writes without locking, so a surface that needs a lock is
-    // turned down too.
-    const SDL_Surface* surface = sdl.GetWindowSurface(window_);
-    if (surface != nullptr && surface->format->BytesPerPixel == 4 &&
-        surface->format->Rmask == 0xFF0000 && surface->format->Gmask == 0xFF00 &&
-        surface->format->Bmask == 0xFF && !SDL_MUSTLOCK(surface)) {
+    const auto unfit = SurfaceUnfit(sdl, sdl.GetWindowSurface(window_));
+    if (!unfit) {
       drawsItself_ = true;
       sdl.SetWindowMinimumSize(window_, width, kScreenLines);
       sdl.StartTextInput();
       return std::nullopt;
     }
+    // Whoever asked for the surface by name is told, instead of getting the renderer unawares.
+    if (drawing == Drawing::kSurface) return "musicdisk: no surface to draw on: " + *unfit;
     renderer_ = sdl.CreateRenderer(window_, -1, 0);  // no such surface: the renderer after all
     if (renderer_ == nullptr) return std::string("musicdisk: no renderer: ") + sdl.GetError();
   }
